The code in TApplication that tracks the widget holding the mouse, and later releases its buttons, is harder to read than its job requires. Tracking repeats the same widget check and event cast in separate switch branches. Cancelling counts bit positions, shifts them into button values and skips the gaps, with the building of the release event mixed in. Please make both parts say plainly what they do, so that the next person to touch them can check them at a glance. The recorded state, the releases sent and their order must stay as they are.

Two pieces of TApplication work together here. noteMouseHolder records in m_mouseHolder and m_heldButtons which widget a button went down on and which buttons are still down. cancelMouseMode uses that record to send the widget a release for each held button, at a point outside it, so that a pushed button comes up without clicking. Both behave correctly today; the trouble is how much a reader has to decode to see that.

In noteMouseHolder the switch has one branch for MouseButtonPress and MouseButtonDblClick and another for MouseButtonRelease. Each branch tests receiver->isWidgetType() and each casts the event to QMouseEvent to read buttons(). The real difference is small: a press also stores the receiver, while a release clears the holder once no button remains. That difference is buried under the repeated lines, and the default branch exists only to say that other events do not matter.

In cancelMouseMode the loop variable is a bit number, not a button. The body shifts 1u by that number, casts the result to Qt::MouseButton, skips it with continue when the flag is not set, then clears the flag, constructs a QMouseEvent and sends it. The loop condition combines two unrelated reasons to stop: the holder has gone, or no button is left. A reader has to work out that clearing flags inside the body is what ends the loop.

For the tracking I return early for events that are neither a press, a double click nor a release, and then for receivers that are not widgets. After that, one assignment reads the held buttons, and a short if/else states the difference between press and release. I check the event type before touching the receiver, as the switch does, so an unrelated event still never calls isWidgetType(). A press still stores its receiver whatever buttons() says, and a release with other buttons down still leaves the holder alone.

For the cancelling I split out two small functions in the unnamed namespace. buttonsIn turns a Qt::MouseButtons set into a std::vector of single buttons, lowest flag first, and releaseAway builds and sends one release at (-1, -1). The loop in cancelMouseMode then reads as a walk over buttons, with the check for a vanished holder as its own statement. Neither function needs anything from the class, so the class declaration stays untouched, and the only new include is <vector>.

Take a widget held with the left and middle buttons, so the set has the value 5. Today bit 0 gives LeftButton, and the release goes out with MiddleButton still in buttons(); bit 1 gives RightButton, which is skipped; bit 2 gives MiddleButton, released with nothing left, and the condition ends the loop. With the new code buttonsIn returns LeftButton and MiddleButton, and the loop sends the same two releases in the same order with the same remaining buttons. With only the right button held, the value is 2, and both forms send a single release for RightButton with an empty set.

The local copies of the holder and the held set have to stay. TApplication overrides notify, and the releases sent here probably pass through it and so through noteMouseHolder, which rewrites both members while the loop is running. Walking over m_heldButtons directly would therefore depend on state that changes underneath it. buttonsIn takes its set by value and runs once before the first release, so clearing flags in held during the loop cannot disturb the list.

The holder can also be destroyed while it handles a release, because a widget's reaction to a mouse event may close or delete things. The QPointer covers that today through the loop condition, and the new loop tests it before each button, so releaseAway always receives a live widget. The two members are still reset after the loop, which matters in exactly that case, since the remaining buttons never get their release.

I considered isolating the lowest set flag with arithmetic such as bits & -bits, but that swaps one bit trick for another, and negating an unsigned value draws warnings from some compilers. Walking from Qt::LeftButton to Qt::MaxMouseButton names its range in Qt's own terms. The present loop could in principle reach flags above MaxMouseButton, but Qt defines no button there, and m_heldButtons is only filled from QMouseEvent::buttons(), so no real release is lost.

A useful test would press two buttons on a widget, let a handler passed to runHandler throw, and record the releases the widget receives: one per held button, lowest flag first, each with the right remaining set and a position outside the widget. A second could delete the widget on the first release and check that nothing further is sent. Both should hold before and after this work, which is the point, because only the readability of the code is meant to change.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
     if (programName)
         nameOnly[0] = const_cast<char*>(programName);   // Qt reads it, never writes it
     return argumentCount;
+}
+
+// The single buttons of a set, lowest flag first.
+std::vector<Qt::MouseButton> buttonsIn(Qt::MouseButtons set)
+{
+    std::vector<Qt::MouseButton> buttons;
+    for (unsigned int flag = Qt::LeftButton; flag <= Qt::MaxMouseButton; flag <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(flag);
+        if (set.testFlag(button))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Releases one button at a point outside the widget; stillHeld are the buttons that stay down.
+void releaseAway(QWidget* widget, Qt::MouseButton button, Qt::MouseButtons stillHeld)
+{
+    const QPointF away(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, away, widget->mapToGlobal(away), button, stillHeld, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 } // namespace
@@ -85,24 +107,17 @@
 
 void TApplication::noteMouseHolder(QObject* receiver, const QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (receiver->isWidgetType()) {
-            m_mouseHolder = static_cast<QWidget*>(receiver);
-            m_heldButtons = static_cast<const QMouseEvent*>(event)->buttons();
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (receiver->isWidgetType()) {
-            m_heldButtons = static_cast<const QMouseEvent*>(event)->buttons();
-            if (m_heldButtons == Qt::NoButton)
-                m_mouseHolder = nullptr;
-        }
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease)
+        return;
+    if (!receiver->isWidgetType())
+        return;
+    m_heldButtons = static_cast<const QMouseEvent*>(event)->buttons();
+    if (pressed)
+        m_mouseHolder = static_cast<QWidget*>(receiver);
+    else if (m_heldButtons == Qt::NoButton)
+        m_mouseHolder = nullptr;
 }
 
 void TApplication::cancelMouseMode()
@@ -113,14 +128,11 @@
     // away from itself, so a pushed button comes up without clicking and forgets the press.
     const QPointer<QWidget> holder = m_mouseHolder;
     Qt::MouseButtons held = m_heldButtons;
-    for (int bit = 0; holder && held != Qt::NoButton; ++bit) {
-        const auto button = static_cast<Qt::MouseButton>(1u << bit);
-        if (!held.testFlag(button))
-            continue;
+    for (const Qt::MouseButton button : buttonsIn(held)) {
+        if (!holder)
+            break;   // a release may destroy the widget
         held.setFlag(button, false);
-        const QPointF away(-1, -1);
-        QMouseEvent release(QEvent::MouseButtonRelease, away, holder->mapToGlobal(away), button, held, Qt::NoModifier);
-        sendEvent(holder, &release);
+        releaseAway(holder, button, held);
     }
     m_mouseHolder = nullptr;
     m_heldButtons = Qt::NoButton;
